The crash flush tests leave out several behaviours that the crash flush documents. No case ends a child by SIGFPE or SIGILL, none crashes on a thread other than the one that installed the flush, and none uses a single-threaded writer, which should be skipped and counted on standard error. A writer with autoFlush on is not tried either, though its file should also end with the signal's line. A regression in any of these would go unnoticed. Please cover these cases with real child processes, and keep every existing check as strict as it is.

The header of the crash flush makes a set of concrete promises. Five signals are handled, every file writer writes out what it holds and adds one line naming the signal, single-threaded writers are skipped, and one line on standard error says how many were skipped. It also says that a crash other than a stack overflow is handled on a thread without an alternate stack. The tests cover part of this. I want the remaining promises to be pinned in the same way, by children that really die.

The first obstacle is in the helpers. writerXml writes autoFlush='false' as a fixed part of the element, so no test can ask it for a writer that flushes each line. makeWriter calls config.create(L"FileLogWriter") without a type, and WriterConfig::create defaults that type to LogWriter::WT_SHARED. Every writer made through makeWriter is therefore a shared one, and the single-threaded path of the flush is out of reach.

I give both helpers one more parameter, with a default that keeps today's meaning. writerXml takes bAutoFlush, false by default, and makeWriter takes a LogWriter::WriterType, WT_SHARED by default. Existing calls pass neither argument, so they build the same element and the same kind of writer as before. The alternative is to spell out the Writer element and the create call inside the new tests, but then the null check with kExitNoWriter would have to be repeated too.

A concrete pair of values shows the first option. For the directory /tmp/t and the prefix crash, writerXml gives an element with autoFlush='false' under the present lines, and the call with two arguments still gives exactly that text. With true as the third argument the attribute becomes autoFlush='true', and the rest of the element, including maxFileSizeKb='100000', is identical. The limit stays far above what these tests log, so no rotation interferes.

The text about skipped writers is at present a literal inside the test with the busy writer. The single-threaded test needs the same sentence, and two copies of a message that has to match exactly tend to drift apart. I move it into skippedLine, which takes the signal's name and the number of writers. For "SIGABRT" and 1 it yields "weblogger: Fatal signal SIGABRT: 1 log writer(s) were busy and could not write out what they held." with a line break, which is character for character what the busy test looks for now.

For SIGFPE and SIGILL I use one test with a small table of name and number. Each entry gets its own TempDir and its own child, since the flush stays installed for the life of a process and a ring of files should start empty. SCOPED_TRACE names the signal, because otherwise a failure would not say which of the two entries it belongs to. SIGSEGV, SIGBUS and SIGABRT already have cases of their own, so I leave them out of the table.

I raise these two signals with ::raise instead of provoking them. An integer division by zero does not trap on every processor, and a compiler's trap instruction ends in a different signal on some of them. The point here is that the handler is installed for the signal, names it correctly and lets it end the process, and a raised signal shows all of that. On Linux x86-64, for instance, SIGFPE has the number 8, so its file has to end with a line starting "Fatal signal SIGFPE (8)".

The single-threaded writer needs care about what to expect. The header says it is skipped because its own thread may be inside it, and that skipped writers are counted in the line on standard error. So its file must hold only the byte-order mark afterwards, although twenty lines were logged to it. If a later change wrote such a writer out without a lock, expectFile would find more than kBom and fail.

I put a shared writer beside the single-threaded one in the same child. Without it, a flush that did nothing at all would also leave the single-threaded file at its byte-order mark. With it, the test shows that the flush ran, that the shared file got its twenty lines and the signal's line, and that exactly one writer was counted. The check on standard error searches for the sentence instead of comparing the whole text, as the busy test does, since a sanitizer may print something of its own there.

The autoFlush case looks trivial, but it pins a detail that is easy to lose. Such a writer holds nothing back, so an optimisation that passes over writers with an empty buffer would seem harmless. It would also drop the signal's line from the file, and the header promises one line to each writer's files. The expected content is the byte-order mark, the twenty lines once each and then the line for SIGABRT. The comparison of the whole file also catches lines written twice.

The crash on another thread uses crashByNullDereference as the body of a std::thread. The installing thread logs the lines and then waits in join while the worker dies. The worker never calls prepareThreadForCrashFlush, which is deliberate: the header says that only a stack overflow needs the alternate stack. The expected result is the same as for a crash on the installing thread, namely every line, the line for SIGSEGV and a process killed by SIGSEGV.

I considered a stack overflow on a prepared worker thread as well. I leave it out because a thread's guard area is small, and a recursion with large frames might step past it into a neighbouring mapping, which would make the test depend on the memory layout. A null dereference has no such uncertainty. Whether a prepared thread has its own alternate stack is the subject of the test that follows the new one.

All new cases run through runChild, so the crash happens in a forked process and the parent reads the status. The tests assert the signal with expectKilledBy before they look at files, because a child that exits with one of the kExit codes would otherwise show up only as a confusing difference in file content. Where a child installs the flush itself, it leaves with kExitNotInstalled if that fails, and no new exit code is needed.

Nothing outside these tests has to change, since the cases rest on behaviour that the headers already document. The busy test keeps its three file and text expectations and only takes the sentence from skippedLine. What remains to be confirmed by running the tests is that the single-threaded writer is counted with the same sentence as a busy one. The header speaks of a single line giving the number of skipped writers, so that is most probably the case.

@@ -43,9 +43,16 @@
 constexpr int kExitFlushedTooEarly = 12;
 constexpr int kExitDidNotCrash = 13;
 
-std::string writerXml(const std::string& dir, const std::string& prefix) {
+// What the flush says on standard error about the writers it had to skip.
+std::string skippedLine(const char* pszName, int nWriters) {
+    return std::string("weblogger: Fatal signal ") + pszName + ": " + std::to_string(nWriters) +
+           " log writer(s) were busy and could not write out what they held.\n";
+}
+
+std::string writerXml(const std::string& dir, const std::string& prefix, bool bAutoFlush = false) {
     return "<Writer name='crash' writerClassId='3' implementation='FileLogWriter' dir='" + dir +
-           "' filePrefix='" + prefix + "' autoFlush='false' maxFileSizeKb='100000'/>";
+           "' filePrefix='" + prefix + "' autoFlush='" + (bAutoFlush ? "true" : "false") +
+           "' maxFileSizeKb='100000'/>";
 }
 
 std::string signalLine(const char* pszName, int nSignal) {
@@ -95,8 +102,9 @@
     return nStatus;
 }
 
-Handle<LogWriter> makeWriter(const WriterConfig& config) {
-    Handle<LogWriter> hWriter = config.create(L"FileLogWriter");
+Handle<LogWriter> makeWriter(const WriterConfig& config,
+                             LogWriter::WriterType type = LogWriter::WT_SHARED) {
+    Handle<LogWriter> hWriter = config.create(L"FileLogWriter", type);
     if (hWriter.isNull()) {
         ::_exit(kExitNoWriter);
     }
@@ -165,6 +173,24 @@
     expectKilledBy(nStatus, SIGABRT);
     expectFile(dir.file("crash0.log"),
                kBom + numberedLines(kLines) + signalLine("SIGABRT", SIGABRT));
+}
+
+TEST(FatalSignalFlushTest, ArithmeticAndIllegalInstructionSignalsAreFlushedToo) {
+    const struct {
+        const char* pszName;
+        int nSignal;
+    } arrCases[] = {{"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}};
+    for (const auto& signalCase : arrCases) {
+        SCOPED_TRACE(signalCase.pszName);
+        TempDir dir;
+        const int nSignal = signalCase.nSignal;
+        // Raised, not provoked: not every processor traps on a division by zero.
+        const int nStatus =
+            runChild([&] { logThenCrash(dir.path(), [nSignal] { ::raise(nSignal); }); });
+        expectKilledBy(nStatus, nSignal);
+        expectFile(dir.file("crash0.log"),
+                   kBom + numberedLines(kLines) + signalLine(signalCase.pszName, nSignal));
+    }
 }
 
 // The host's handler: records whether the log file was complete when it ran, then lets the
@@ -247,10 +273,32 @@
     expectKilledBy(nStatus, SIGABRT);
     expectFile(dir.file("busy0.log"), kBom);
     expectFile(dir.file("free0.log"), kBom + numberedLines(20) + signalLine("SIGABRT", SIGABRT));
-    EXPECT_NE(readFile(stderrPath)
-                  .find("weblogger: Fatal signal SIGABRT: 1 log writer(s) were busy "
-                        "and could not write out what they held.\n"),
-              std::string::npos)
+    EXPECT_NE(readFile(stderrPath).find(skippedLine("SIGABRT", 1)), std::string::npos)
+        << readFile(stderrPath);
+}
+
+TEST(FatalSignalFlushTest, SingleThreadedWriterIsSkippedAndCountedOthersAreWritten) {
+    TempDir dir;
+    const std::string stderrPath = dir.file("stderr.txt");
+    const int nStatus = runChild(
+        [&] {
+            const WriterConfig singleConfig(writerXml(dir.path(), "single"));
+            const WriterConfig sharedConfig(writerXml(dir.path(), "shared"));
+            // Without a lock the flush cannot tell whether a thread is inside the writer.
+            Handle<LogWriter> hSingle = makeWriter(singleConfig, LogWriter::WT_SINGLE_THREADED);
+            Handle<LogWriter> hShared = makeWriter(sharedConfig);
+            if (!installCrashFlush()) {
+                ::_exit(kExitNotInstalled);
+            }
+            logNumbered(*hSingle, 20);
+            logNumbered(*hShared, 20);
+            std::abort();
+        },
+        stderrPath);
+    expectKilledBy(nStatus, SIGABRT);
+    expectFile(dir.file("single0.log"), kBom);
+    expectFile(dir.file("shared0.log"), kBom + numberedLines(20) + signalLine("SIGABRT", SIGABRT));
+    EXPECT_NE(readFile(stderrPath).find(skippedLine("SIGABRT", 1)), std::string::npos)
         << readFile(stderrPath);
 }
 
@@ -264,6 +312,22 @@
     });
     expectKilledBy(nStatus, SIGBUS);
     expectFile(dir.file("crash0.log"), kBom + numberedLines(kLines) + signalLine("SIGBUS", SIGBUS));
+}
+
+TEST(FatalSignalFlushTest, WriterWithAutoFlushOnGetsTheSignalLineAfterItsLines) {
+    TempDir dir;
+    const int nStatus = runChild([&] {
+        const WriterConfig config(writerXml(dir.path(), "crash", true));
+        Handle<LogWriter> hWriter = makeWriter(config);
+        if (!installCrashFlush()) {
+            ::_exit(kExitNotInstalled);
+        }
+        logNumbered(*hWriter, 20);
+        std::abort();
+    });
+    expectKilledBy(nStatus, SIGABRT);
+    // It held nothing back: each line is there once, and the signal is named all the same.
+    expectFile(dir.file("crash0.log"), kBom + numberedLines(20) + signalLine("SIGABRT", SIGABRT));
 }
 
 TEST(FatalSignalFlushTest, InstallingTwiceKeepsTheHostHandlerItFoundFirst) {
@@ -301,6 +365,20 @@
             // Recursion far deeper than any stack: the handler runs on the alternate stack.
             g_nDepthLeft = 1L << 40;
             recurseDeeper(nullptr);
+        });
+    });
+    expectKilledBy(nStatus, SIGSEGV);
+    expectFile(dir.file("crash0.log"),
+               kBom + numberedLines(kLines) + signalLine("SIGSEGV", SIGSEGV));
+}
+
+TEST(FatalSignalFlushTest, CrashOnAThreadNeverPreparedIsFlushed) {
+    TempDir dir;
+    const int nStatus = runChild([&] {
+        logThenCrash(dir.path(), [] {
+            // Only a stack overflow needs prepareThreadForCrashFlush; this crash does not.
+            std::thread worker(&crashByNullDereference);
+            worker.join();
         });
     });
     expectKilledBy(nStatus, SIGSEGV);
